The tests for quoted and shown text check their tables of values through the same code written out twice. Both the test for quoted values and the test for escaped, uncut text declare an identical value/expected pair and loop over it with the same comparison. Keep the pair and the comparison in one place, so that the two tables cannot drift apart in how they check or report. Every existing case must still be checked, with the same expected text.

EscapesControlsAndCutsLongValues and ShownTextEscapesC1ControlsBidiMarksAndStrayBytes each declare a local struct Case with the same two std::string members, value and shown. Each test then fills an array named cases and walks it with a one-line loop that compares the result with c.shown and streams c.shown into the failure message. The only real difference between the two loops is the function under test: quotedValue in the first and shownText in the second. Anyone who wants a better failure message or another field in the table has to do it twice, and nothing makes the two copies stay alike.

I move Case to namespace scope, above the first test, and add a small helper, expectShown, which takes the table and the function to apply. Sharing only the struct would be a smaller step, but it would leave the duplicated loop, which is the part that decides how a case is checked. A value-parameterized gtest suite is another option. It would split each table into many separately named tests and need more scaffolding than it removes, so a plain function template suits these two tables better. The tables themselves stay where they are, next to the test name that explains them.

One detail shapes the call for quotedValue. It has a second parameter, limit, with the default kQuotedLength, and a default argument is lost when a function is passed as a value. The helper calls its argument with the value alone, so passing quotedValue directly would not compile. A short lambda that calls quotedValue(value) keeps the default limit in use, exactly as the present loop does. shownText takes only the text, so it can be passed by name, and the std::string in the table converts to its std::string_view parameter as before. The final check in the second test, which calls quotedValue once on a value with a bidirectional override, is not part of a table and stays a direct EXPECT_EQ.

The results are the same for every row. For the value 10e6, the first test now compares quotedValue("10e6") with the text "10e6" including its double quotes, and through the helper it makes the same comparison. For SN0001, the second test expects SN0001 back unchanged from shownText, both in its own loop and through the helper. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, nor the direct check that follows the second table.

What does change is the location in a failure report: it points at the line in expectShown instead of the loop in the test. The present loops also give one line for all rows of a table, so c.shown in the message is already what identifies the row, and I keep it. gtest names the running test as well, which tells the two tables apart. The existing rows already pin the behaviour down, so this needs no new cases.

@@ -8,11 +8,20 @@
 namespace gpsdo::platform {
 namespace {
 
+// A value and the text a message must show for it.
+struct Case {
+  std::string value;
+  std::string shown;
+};
+
+// Checks that `show` turns the value of each case into its expected text. The
+// message names the case, as all of them fail on the same line.
+template <typename Cases, typename Show>
+void expectShown(const Cases& cases, Show show) {
+  for (const Case& c : cases) EXPECT_EQ(show(c.value), c.shown) << c.shown;
+}
+
 TEST(QuotedTextTest, EscapesControlsAndCutsLongValues) {
-  struct Case {
-    std::string value;
-    std::string shown;
-  };
   const Case cases[] = {
       {"10e6", R"("10e6")"},
       {"", R"("")"},
@@ -27,7 +36,8 @@
       {std::string(24, 'a') + "\xC3\xA9" + std::string(20, 'b'),
        '"' + std::string(24, 'a') + "..." + std::string(12, 'b') + "\" (46 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quotedValue(c.value), c.shown) << c.shown;
+  // A lambda, so that the default limit applies.
+  expectShown(cases, [](const std::string& value) { return quotedValue(value); });
 }
 
 TEST(QuotedTextTest, BoundedTextKeepsQuotesAndTakesItsOwnLimit) {
@@ -46,10 +56,6 @@
 
 // What a terminal would act on or reorder, whole, never in a cut.
 TEST(QuotedTextTest, ShownTextEscapesC1ControlsBidiMarksAndStrayBytes) {
-  struct Case {
-    std::string value;
-    std::string shown;
-  };
   const Case cases[] = {
       {"SN0001", "SN0001"},
       {"a\x1B[31mb\nc\td", R"(a\x1B[31mb\nc\td)"},
@@ -66,7 +72,7 @@
        R"(\x9B1m \xE2\x80 \xC0\xAF \xED\xA0\x80)"},
       {std::string(300, 'x'), std::string(300, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownText(c.value), c.shown) << c.shown;
+  expectShown(cases, shownText);
   EXPECT_EQ(quotedValue("\xE2\x80\xAE\""), R"("\u202E\"")");
 }
 
